The new-game dialog asks the player to choose a difficulty and a ship, but it shows only their names. How many lives a difficulty gives, and how fast, well armed and sturdy a ship is, can only be found out by starting a game. When the mouse is over a difficulty, the dialog should show the lives it gives. When it is over a ship, the dialog should show its speed, reload time, starting energy and energy after a death. Looking at these figures must not change the selection, the focus or the layout.

The dialog presents two choices by name only. The radio group gets its text from a lambda that returns Difficulties[b].Caption, and each list row draws Ships[item + 1].ItemText. The same table rows also hold the figures that separate the choices: Lives for a difficulty, and PlayerSpeed, ReloadFrames, Energy and RespawnEnergy for a ship. None of them reaches the screen here, so the player picks by the sound of the name.

I want the figures to appear on demand without moving anything. The panels, the list and the start button sit at fixed client positions, and the second panel ends at y 152, just above the button at y 156. Permanent text would therefore need a larger window or smaller controls. Longer captions are no better, because a row's text is clipped to the row's rectangle. An ImGui tooltip beside the pointer takes no room in the dialog and never receives input, so it suits the need.

For a ship the hook is simple. Drawing through the draw list lays out no item, so after the row's text is drawn the last ImGui item is still the row's own button, and IsItemHovered answers for that row. I put the check there, after the click has been handled, so selection and focus work exactly as they do without the hint. The text comes straight from the Ships row. The hint and the started game should therefore agree, provided the start of a game reads the same table, as its fields suggest.

The difficulties need another way, because BuildRadioGroup lays out its buttons itself and reports nothing about hovering. It places them 17 pixels apart from the position it is given, so I can find the row under the mouse from that position. I name the position once and pass it to both the group and the hint, so that they cannot drift apart. Each row extends 180 pixels to the right, from x 10 to x 190, which is the inner edge of the panel's 2-pixel frame. The blank space beside a short caption therefore counts as part of its row.

Two details keep that test honest. IsMouseHoveringRect looks only at the mouse position, so it would also answer when another window covers the dialog; checking IsWindowHovered first prevents that. The rectangle includes its upper edge and excludes its lower one, so a pointer on the boundary between two difficulties belongs to exactly one of them. The five rows end at y 92, inside the first panel, and cannot reach the ship list.

Take the pointer at client position (50, 30). Today the difficulty there shows its caption and nothing more. With the change, the second row covers y 24 up to 41, so the hint reads "Жизней: 4", since that difficulty has four lives. Over the second ship, the player today sees only its name. With the change the hint gives speed 2, a reload of 45 frames, energy 50 and energy 50 after a death. The slow reload is then plain before the game begins.

The hint sets its own white background, black text and one-pixel black border, because I do not want to depend on what the shared style gives tooltips. Those settings are pushed and popped around the one call, so no later control inherits them. The wording is Russian, as the dialog's other texts are, and puts each number after a colon, which avoids having to inflect the noun. The hint follows the mouse only; focus moved by keyboard or pad does not bring it up.

A test should place the mouse over each ship row and each difficulty and check that the hint's figures match the table row. It should also check that hovering alone leaves Panel1, FlatListBox1 and the command list as they were. Positions just above and just below y 24 would pin down the row boundary. Any test that compares a drawn picture with the mouse resting on a choice still has to be checked, because the hint now appears in that picture.

@@ -1,8 +1,9 @@
 /*
  * Lays out one pass of a dialog: the frame opens the window and feeds it keyboard and pad, then
  * the panels, radio group, list and push button follow in turn. A click in the list changes the
- * dialog's own state at once, while the start command goes onto the caller's list. The frame must
- * outlive every control, since its destructor ends the window.
+ * dialog's own state at once, while the start command goes onto the caller's list. The mouse over
+ * a difficulty or a ship brings up its figures and sets nothing. The frame must outlive every
+ * control, since its destructor ends the window.
  */
 #include "new_game_dialog_view.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-// FlatListBox1: three rows of 14 pixels, all in view, a click selects.
+// A hint beside the mouse: black on white in a thin frame, whatever the style gives tooltips.
+void ShowHint(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ToFloat(White));
+  ImGui::PushStyleColor(ImGuiCol_Border, ToFloat(Black));
+  ImGui::PushStyleColor(ImGuiCol_Text, ToFloat(Black));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{4, 2});
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::SetTooltip("%s", text.c_str());
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(3);
+}
+
+// The figures a game starts with in this ship, one to a line.
+std::string ShipHint(const ShipChoice& ship) {
+  return "Скорость: " + std::to_string(ship.PlayerSpeed) +
+         "\nПерезарядка (кадров): " + std::to_string(ship.ReloadFrames) +
+         "\nЭнергия: " + std::to_string(ship.Energy) +
+         "\nЭнергия после гибели: " + std::to_string(ship.RespawnEnergy);
+}
+
+// The radio group lays out its own buttons, so the one under the mouse is found by its place:
+// 17 pixels to a button from `at`, as wide as the panel leaves inside its frame.
+void ShowDifficultyHint(const DialogFrame& frame, ImVec2 at) {
+  if (!ImGui::IsWindowHovered()) return;
+  for (int button = 1; button <= Difficulties.Count; ++button) {
+    const ImVec2 row = at + ImVec2{0, 17.0f * (button - 1)};
+    if (ImGui::IsMouseHoveringRect(frame.OnScreen(row), frame.OnScreen(row + ImVec2{180, 17})))
+      ShowHint("Жизней: " + std::to_string(Difficulties[button].Lives));
+  }
+}
+
+// FlatListBox1: three rows of 14 pixels, all in view, a click selects, the mouse over a row
+// shows the ship's figures.
 void BuildShipList(DialogFrame& frame, Form3& dialog) {
   DialogKeyboard& keys = frame.Keyboard();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -44,6 +77,8 @@
     dl->PushClipRect(min, max, true);
     dl->AddText(min + ImVec2{2, 0}, selected ? White : Black, Ships[item + 1].ItemText);
     dl->PopClipRect();
+    // The row's button is still the last item: drawing lays out none.
+    if (ImGui::IsItemHovered()) ShowHint(ShipHint(Ships[item + 1]));
     if (selected && frame.ShowsFocus() && keys.IsFocused(Form3::FlatListBox1Id))
       DrawFocusRect(dl, min, max, White);
   }
@@ -65,8 +100,10 @@
     FramePixels(dl, min, max, Black, 2);
   }
   // FlatRadioButton1..5.
-  BuildRadioGroup(frame, dialog.Panel1, {10, 7}, "difficulty",
+  const ImVec2 difficulties = {10, 7};
+  BuildRadioGroup(frame, dialog.Panel1, difficulties, "difficulty",
                   [](int b) { return Difficulties[b].Caption; });
+  ShowDifficultyHint(frame, difficulties);
   BuildShipList(frame, dialog);
   frame.PushButton(StartButtonCaption, "start", {2, 156}, {190, 23});
 }
